The menu style can make a menu's items taller as well as wider, but the tests check the extra height only on its own, with no extra width, and only by asking the style directly. Please also cover both increments together, a real menu whose items are asked to be taller, and menu bar items, which must keep their height whatever height increment is given.

The height increment is covered by one expectation today. `taller(0, 20)` is asked for a `CT_MenuItem` size and must answer Fusion's width and Fusion's height plus 20. That leaves three things open: whether the two increments work together, whether the height survives the way from `OwnerDrawMenuStyle::apply` into a laid-out menu, and what a height increment does to a menu bar. The header settles the last point: the height increment is for menu items only, and menu bars keep their height. The bar expectations compare only `width()`, and their styles are built with a width increment alone.

A wrong style could slip through these lines. Suppose Fusion answers 72 by 20 for a menu item. The present check wants 72 by 40 from `taller(0, 20)`, and a style that dropped the width increment whenever a height increment is set would still satisfy it, because the width increment there is 0. With the pair 30 and 20 the expected answer is 102 by 40, and that faulty style would give 72 by 40 and fail. For the bar, suppose the base is 38 by 21. A style that also grew bar items would answer 78 by 41 for the pair 40 and 20. No present line asks that question, whereas the new expectation wants exactly 78 by 21. These base numbers are only for illustration; the tests keep taking the base from Fusion.

For the real menu I compare two menus instead of expecting absolute heights. Both get the same two captions and the width increment 30, and only the second gets the height increment 20. Row heights in a `QMenu` depend on the font and on the base style's own rules, so a fixed number would be fragile. The difference between two menus that are otherwise alike is exactly the increment. The row widths must be equal, which also shows that the extra height does not leak into the width. Looking at pixels would add nothing here, because the question is one of layout, and `actionGeometry` answers it without showing the menu.

I leave separators out of that comparison. The header speaks of a menu's items growing, and whether a thin separator row should grow by the same amount is a separate question that this test should not decide. Two short captions also keep the menu in a single column, so the rows are easy to compare by index.

The bar cases belong next to the existing width expectations, since they use the same option `o` and the same `base`. Comparing whole `QSize` values there pins width and height at once. The pair 0 and 20 must give back `base` unchanged, which is the plainest statement of the rule for bars. The style itself needs no change, because these expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -182,6 +182,32 @@
     // The second argument adds to the height as the first adds to the width, so an increment of 0
     // leaves the width at Fusion's.
     EXPECT_EQ(taller.sizeFromContents(QStyle::CT_MenuItem, &o, QSize(60, 16)), QSize(base.width(), base.height() + 20));
+    // Given together, each increment still counts in its own direction.
+    const OwnerDrawMenuStyle both(30, 20);
+    EXPECT_EQ(both.sizeFromContents(QStyle::CT_MenuItem, &o, QSize(60, 16)), QSize(base.width() + 30, base.height() + 20));
+}
+
+TEST(OwnerDrawMenu, ARealMenuGetsTallerRows)
+{
+    // The menus differ only in the height increment, so the difference between their rows does not
+    // depend on the font.
+    QMenu plain, taller;
+    for (QMenu *menu : {&plain, &taller}) {
+        menu->addAction(QStringLiteral("Копировать"));
+        menu->addAction(QStringLiteral("Удалить"));
+    }
+    OwnerDrawMenuStyle::apply(&plain, 30);
+    OwnerDrawMenuStyle::apply(&taller, 30, 20);
+    for (QMenu *menu : {&plain, &taller}) {
+        menu->ensurePolished();
+        menu->adjustSize();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QRect plainRow = plain.actionGeometry(plain.actions().at(i));
+        const QRect tallerRow = taller.actionGeometry(taller.actions().at(i));
+        EXPECT_EQ(tallerRow.height(), plainRow.height() + 20) << i;
+        EXPECT_EQ(tallerRow.width(), plainRow.width()) << i;
+    }
 }
 
 TEST(OwnerDrawMenu, AppliedToARealMenu)
@@ -321,6 +347,11 @@
     const QSize base = fusion->sizeFromContents(QStyle::CT_MenuBarItem, &o, QSize(30, 16));
     EXPECT_EQ(OwnerDrawMenuStyle(40).sizeFromContents(QStyle::CT_MenuBarItem, &o, QSize(30, 16)).width(), base.width() + 40);
     EXPECT_EQ(OwnerDrawMenuStyle(0).sizeFromContents(QStyle::CT_MenuBarItem, &o, QSize(30, 16)).width(), base.width());
+    // The height increment is for menu items only: a bar item keeps Fusion's height, with or
+    // without extra width.
+    EXPECT_EQ(OwnerDrawMenuStyle(40, 20).sizeFromContents(QStyle::CT_MenuBarItem, &o, QSize(30, 16)),
+              QSize(base.width() + 40, base.height()));
+    EXPECT_EQ(OwnerDrawMenuStyle(0, 20).sizeFromContents(QStyle::CT_MenuBarItem, &o, QSize(30, 16)), base);
 }
 
 TEST(OwnerDrawMenu, ARowWithASubmenuShowsAnArrowAtTheRight)
